The CSV header gets the answers' columns under fixed names, even when the file already has columns with those names. Checking a file that already holds `resposta` writes a second `resposta`, and two checked columns that are both called `cpf` give two `resposta_cpf`. Nobody can then tell the columns apart by name. Give the added columns names that no other column in the header has, ignoring case, accents and outer spaces, by ending them in `_2`, `_3` and so on. All the columns of one answer should share the same number. Headers without a clash must stay as they are.

The header is built in `CsvWriter::header`. It appends the record as it was read, then runs over the groups of answers and adds `resposta`, and where asked for `motivo`, `reparo` and `formatado`, each followed by a suffix. The suffix is empty for one checked column, and `"_" + m_columns[g]` for several. The function never compares these names with what the record already holds, or with the names it has written for an earlier group.

Two ordinary situations produce duplicates. The first is a file that has been through the program before: its header already has `resposta`, and the next run adds another. The second is a file with repeated header names, where the user picks two of the columns by number. The writer receives the columns' names as the header has them, so both groups get the same suffix.

Take the header `cpf,resposta` with one checked column and the reason asked for. The present lines write `cpf,resposta,resposta,motivo`. Anything that looks a column up by name then finds either the old answers or the new ones, depending on which it meets first. With the new lines the header is `cpf,resposta,resposta_2,motivo_2`.

In that example `motivo` alone is free, but I number it as well. The words of a group describe one answer, and `resposta_2` next to a plain `motivo` would leave the reader guessing which `resposta` the reason belongs to. So the ending is chosen for the group as a whole: first the plain suffix, then the suffix with `_2`, `_3` and so on, until every word of the group is free with it.

For the second situation, take the header `cpf;cpf` with both columns checked and nothing added. Today it becomes `cpf;cpf;resposta_cpf;resposta_cpf`. Under the new lines the first group takes `resposta_cpf`, that name is recorded as taken, and the second group gets `resposta_cpf_2`. Recording each group's names as they are given out covers clashes between groups with the same mechanism as clashes with the file's own columns.

I considered refusing such a file with an error, but that would stop a run that can be answered perfectly well. Replacing the old `resposta` column is no better, because the writer repeats each record exactly as it was read and the earlier answers are the user's data. Numbering the new names loses nothing and keeps the existing columns where they are.

To know which names are taken, I have to split the header record, since `header` receives it as one raw string. A plain split on the delimiter would be wrong for a quoted name that contains the delimiter. `headerNames` therefore treats a quote as opening a field only when it is the field's first byte, and reads two quotes inside the quotes as one. A header with `"resposta"` in quotes is thus seen as holding `resposta`.

Comparing exact bytes would be too strict. `TextEncoding::fold` exists for matching a column name loosely: it drops spaces at either end, the letters' case and their accents. That is probably how a name given to `--column` is matched, so `Resposta` and `resposta` would still be ambiguous to this very program. I use the fold as the key, and a file with `Resposta` gets `resposta_2`.

This has one consequence that I accept on purpose. If two checked columns are named `código` and `codigo`, the second group becomes `resposta_codigo_2`, although the two names already differ in their bytes. The number is redundant for a strict reader, but it does no harm, and it spares a loose one from picking the wrong column.

The fold expects UTF-8, while the record and the column names are in the file's own encoding. When `windows1252()` is true, the key converts the name with `TextEncoding::toUtf8` before folding it. Only the key is converted. The name that goes to `addField` keeps its original bytes, so the output does not end up mixing encodings.

The search for a number always ends. The set of taken names is finite, and each number gives a different name, so some number is free for the whole group. Within a group the words themselves differ, so they cannot clash with each other under one ending. An odd case such as checked columns `cpf`, `cpf` and `cpf_2` also works: the second group takes `resposta_cpf_2`, and the third, finding that name taken, becomes `resposta_cpf_2_2`.

The cost falls on the header alone, which is one record. I use an `std::unordered_set` so that a wide header does not turn each lookup into a scan. Nothing is done for the data records, so their speed is unaffected.

In `header`, the group's words now go into a list first, because they are needed twice: to find the ending and to write the names. Their order has to match the order in which `put` writes the values, so I note that at both ends. The names still go through `addField`, which means that a suffix holding the delimiter is quoted as before. When nothing clashes, `take` returns the suffix it was given and the header is the same as today's.

Tests should pin the header `cpf,resposta` with and without the reason, a header that already holds `resposta` and `resposta_2` and so gets `resposta_3`, and two checked columns with the same name. They should also cover a quoted name containing the delimiter, a different case such as `RESPOSTA`, and a Windows-1252 header with accented column names. A header without any clash belongs there too, compared byte for byte, since that is what most files have.

@@ -10,6 +10,9 @@
 #include <PlainNumber.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,34 @@
     const char d = delimiter;
     return (d >= '0' && d <= '9') || (d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z') || d == '.'
             || d == '/' || d == '-';
+}
+
+// The names in a header record, unquoted: a quote opens a field only as its
+// first byte, and two of them within the quotes stand for one.
+std::vector<std::string> headerNames(std::string_view record, char delimiter)
+{
+    std::vector<std::string> names(1);
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (quoted) {
+            if (c != '"')
+                names.back() += c;
+            else if (i + 1 < record.size() && record[i + 1] == '"')
+                names.back() += record[++i];
+            else
+                quoted = false;
+        } else if (c == delimiter) {
+            names.emplace_back();
+            start = i + 1;
+        } else if (c == '"' && i == start) {
+            quoted = true;
+        } else {
+            names.back() += c;
+        }
+    }
+    return names;
 }
 
 // n bytes from s to p. Most records are a cell or two, 8 to 32 bytes: those
@@ -103,6 +134,52 @@
     e.tamanhoDosCaracteres = std::uint8_t(digits);
     return e;
 }
+
+// The names that a header's columns have, the added ones included as they
+// are given out, so that no added column repeats another's name. Names are
+// compared loosely, without case, accents or outer spaces: two that differ
+// only in those are easily taken for each other.
+class TakenNames
+{
+public:
+    TakenNames(std::string_view record, char delimiter, bool windows1252)
+        : m_windows1252(windows1252)
+    {
+        for (const std::string &name : headerNames(record, delimiter))
+            m_keys.insert(key(name));
+    }
+
+    // What to end a group's words in: the suffix itself, or where one of the
+    // names is taken, the suffix and the first number from 2 that leaves
+    // them all free. One number for the whole group shows which columns
+    // belong together.
+    std::string take(const std::vector<std::string> &words, const std::string &suffix)
+    {
+        std::string ending = suffix;
+        for (std::size_t n = 2; !allFree(words, ending); ++n)
+            ending = suffix + '_' + std::to_string(n);
+        for (const std::string &word : words)
+            m_keys.insert(key(word + ending));
+        return ending;
+    }
+
+private:
+    bool allFree(const std::vector<std::string> &words, const std::string &ending) const
+    {
+        return std::none_of(words.begin(), words.end(), [&](const std::string &word) {
+            return m_keys.count(key(word + ending)) != 0;
+        });
+    }
+
+    // The name is in the file's encoding, and the fold reads UTF-8.
+    std::string key(const std::string &name) const
+    {
+        return TextEncoding::fold(m_windows1252 ? TextEncoding::toUtf8(name) : name);
+    }
+
+    bool m_windows1252;
+    std::unordered_set<std::string> m_keys;
+};
 
 } // namespace
 
@@ -244,6 +321,7 @@
     for (std::size_t i = 0; i < item.missingFields; ++i)
         *p++ = m_delimiter;
     for (std::size_t t = 0; t < texts; ++t) {
+        // The group's columns go in the order of header()'s words.
         const core::Explicacao &e = answers[t];
         *p++ = m_delimiter;
         const Caption &caption = Captions::of(e.resultado);
@@ -296,17 +374,24 @@
 void CsvWriter::header(Buffer &out, std::string_view record, std::string_view lineEnd) const
 {
     out.append(record);
+    // The words of one group, in the order that put() writes its answers.
+    std::vector<std::string> words{ "resposta" };
+    if (m_reason)
+        words.push_back("motivo");
+    if (m_repair)
+        words.push_back("reparo");
+    if (m_formatted)
+        words.push_back("formatado");
+    // The file may have such columns already, from an earlier run, and two
+    // checked columns may have the same name.
+    TakenNames taken(record, m_delimiter, windows1252());
     const bool several = m_columns.size() > 1;
     const std::size_t groups = several ? m_columns.size() : 1;
     for (std::size_t g = 0; g < groups; ++g) {
         const std::string suffix = several ? "_" + m_columns[g] : std::string();
-        addField(out, "resposta" + suffix);
-        if (m_reason)
-            addField(out, "motivo" + suffix);
-        if (m_repair)
-            addField(out, "reparo" + suffix);
-        if (m_formatted)
-            addField(out, "formatado" + suffix);
+        const std::string ending = taken.take(words, suffix);
+        for (const std::string &word : words)
+            addField(out, word + ending);
     }
     out.append(lineEnd);
 }
